When a list operation in the test for the written forms of one mailbox gives no list, the failure shows only the outcome code and omits the messages that explain it. A filter look-up that should select rows is worse off: its code is read as a list path without a check. Failures there should give the operation's code and messages, name the criterion, and let the remaining look-ups run.

A ListOpResult carries two things: a code, which is either the path of a new list or a text starting with "<", and the messages meant for the user. The assertions on duplicates, merged and cleaned compare only the code with CurrentTempListName(). When one of them fails, the output has the unexpected code but not the messages, although those are where the engine explains itself. Whoever reads the failure has to run the operation again under a debugger to learn the reason.

The look-up loop has a sharper problem. When c.selected is not empty, it passes selected.code straight to addresses(), whatever that code is. Database::open raises 3024 for a missing file, and readRows probably opens the list through it. An outcome code would therefore most likely end the test with an exception about a file that does not exist. The criterion is streamed only into the EXPECT_EQ, which is never completed in that case, so the output does not say which look-up failed, and the later ones do not run.

Take the last look-up, Like "<ann*", which expects forms[0], and suppose filterList answers "<Cancel:" with one message. Today addresses("<Cancel:") is called and the real reason is lost. With the change, the code comparison fails first and prints "code <Cancel:", then the message on its own line, with the criterion as the trace. The rows are not read and the test goes on to the repeated list. Likewise, if mergeLists answered "<Cancel" with one message, today's failure compares "<Cancel" with the temporary path, whereas the new one also gives that message's text.

I format the result in a lambda beside addresses, because this test is the only user I have in mind and both places that need it are in its body. Defining a gtest printer for ListOpResult would not help, since the assertions compare result.code, a QString, and not the whole result. In the loop I use SCOPED_TRACE for the criterion, so that each check in an iteration carries it without repeating the stream. I keep EXPECT_EQ for the code and guard the read with an if, because an ASSERT_EQ would leave the test at the first bad look-up and hide the others. The merge, duplicate and clean checks stay ASSERT_EQ, as they are.

The look-up that expects no rows is still compared with "<No Records" and now also prints the outcome. For the others, the comparison with CurrentTempListName() is a new check: a path that is not the newest temporary list now fails, where before its rows would simply have been read. It follows the same rule as the three operations above it, and filterList builds its result as a new list, so it should hold for these criteria too. The expected rows stay the same, and no engine code is involved. A result without messages prints only its code line, which is still useful because it is plain text.

@@ -193,18 +193,27 @@
         return rows;
     };
 
+    // What an operation answered, for a failed check: its code, and the messages that tell why it
+    // gave no list.
+    const auto outcome = [](const ListOpResult &result) {
+        QString text = "code " + result.code;
+        for (const ListMessage &message : result.messages)
+            text += "\n  message: " + message.text;
+        return text.toStdString();
+    };
+
     const ListOpResult duplicates = ListEngine::findDuplicates(list("people.mdb"), list("returned.mdb"));
     // A result code equal to the newest temporary name means a new list was written. The other
     // possible codes start with "<".
-    ASSERT_EQ(duplicates.code, CurrentTempListName());
+    ASSERT_EQ(duplicates.code, CurrentTempListName()) << outcome(duplicates);
     EXPECT_EQ(addresses(duplicates.code), forms);
     const ListOpResult merged = ListEngine::mergeLists(list("people.mdb"), list("returned.mdb"));
-    ASSERT_EQ(merged.code, CurrentTempListName());
+    ASSERT_EQ(merged.code, CurrentTempListName()) << outcome(merged);
     // Every returned form matches a people row, so nothing from returned.mdb is added, only
     // people's own four rows.
     EXPECT_EQ(addresses(merged.code), forms + QStringList{"other@x.com"});
     const ListOpResult cleaned = ListEngine::cleanList(list("people.mdb"), list("returned.mdb"));
-    ASSERT_EQ(cleaned.code, CurrentTempListName());
+    ASSERT_EQ(cleaned.code, CurrentTempListName()) << outcome(cleaned);
     EXPECT_EQ(addresses(cleaned.code), QStringList{"other@x.com"});
 
     const struct
@@ -221,12 +230,18 @@
         {R"(WHERE (([AddressList].[EAddress] Like "<ann*")))", {forms[0]}},
     };
     for (const auto &c : lookUps) {
+        SCOPED_TRACE(c.criterion.toStdString());
+        const ListOpResult selected = ListEngine::filterList(list("people.mdb"), c.criterion);
         // An empty selection shows as the code "<No Records" instead of a list path.
-        const ListOpResult selected = ListEngine::filterList(list("people.mdb"), c.criterion);
-        if (c.selected.isEmpty())
-            EXPECT_EQ(selected.code, "<No Records") << c.criterion.toStdString();
-        else
-            EXPECT_EQ(addresses(selected.code), c.selected) << c.criterion.toStdString();
+        if (c.selected.isEmpty()) {
+            EXPECT_EQ(selected.code, "<No Records") << outcome(selected);
+            continue;
+        }
+        // Only a list path can be read. Any other code is told here, and the next look-up still
+        // runs.
+        EXPECT_EQ(selected.code, CurrentTempListName()) << outcome(selected);
+        if (selected.code == CurrentTempListName())
+            EXPECT_EQ(addresses(selected.code), c.selected);
     }
 
     makeList(list("repeated.mdb"), {"EAddress"},
